The amplifier test compares the program's sound with samples read from WAV files that lv2apply writes, but it trusts those files too much. The reader takes any data chunk for 32-bit floats, whatever the format chunk says. A chunk that declares a size close to 4 GiB can make it loop forever, and only the left channel's length is checked before both are compared. A bad reference should fail clearly, before the program is started if it cannot be read, and both channels' lengths should be checked. Small hand-made files should pin down the reader's behaviour.

The expected values of this test come from files, so the test is only as good as FloatWaveSamples and the checks on what it returns. I see three weak points there. The reader does not look at the format, its step from chunk to chunk can wrap, and only want[0] has its length compared with frames. All three concern whether the reference can be trusted, so I treat them as one fix.

The first weakness is admitted in the reader's own comment: the format chunk is not consulted, and the caller must pass a float file. The reader walks to "data", divides the size by 4 and copies each group of four bytes into a float. If the file holds integers, the result is still a vector of plausible-looking int16_t values, and nothing says that they are meaningless.

A concrete case is a 16-bit PCM file with two samples of 16384 in a row. Their four bytes form the bit pattern 0x40004000, which as a float is about 2.004. Multiplied by 32768 and clamped, that gives the single value 32767 where the file holds two values of 16384. With 32-bit integers it is worse, because the count stays right: a half-scale sample 0x40000000 reads as 2.0 and also ends as 32767. The length check cannot notice that, so the failure would look like a fault of the plug-in chain.

I therefore want the reader to examine the "fmt " chunk and to accept the data only when it is one channel of 32-bit floats. Requiring one channel is right because each reference file is one channel of the sound, and interleaved values from a stereo file would be compared with the wrong frames. The bits field sits 14 bytes into the chunk and the channel count 2 bytes in, so both are easy to read with the memcpy style already used here.

The encoding needs some care. A WAV file can say float directly with tag 3, or it can use the extensible tag 0xFFFE and put the real encoding in the first two bytes of the sub-format, 24 bytes into the chunk. Which of the two lv2apply writes probably depends on the header sox gives its input, so I accept both. Accepting only tag 3 would risk rejecting a perfectly good reference on another version of the tools. A chunk too short for a field should yield 0 for that field, which no accepted format has in any of them.

The second weakness is the advance at the end of the loop. In 8 + size + (size & 1) every operand is at most 32 bits wide, so the sum is computed as uint32_t before it is added to at. For an unknown chunk that declares 0xFFFFFFF8 bytes, the sum is exactly 0, at does not move, and the loop reads the same header forever. When the addition is done in size_t, at jumps far past bytes.size(), the loop ends, and the existing "no data chunk" failure is recorded. A normal chunk of 5 bytes still advances by 14. I considered stopping at any chunk larger than the file, but the loop condition already does that once the arithmetic is wide enough.

The data branch already cuts the declared size to the bytes that are present. The format chunk needs the same protection, so I compute that cut once per chunk and use it in both places. The declared size stays untouched for the advance. A truncated data chunk therefore still returns the samples that exist, and the length comparison later is what rejects it.

The third weakness is in the comparison. ASSERT_EQ covers want[0] only, while the comment just below it says that frame 3 on the right is compared with want[1][3]. If the second reference is shorter than frames, the comparison indexes past the end of want[1], which is undefined behaviour instead of a failed assertion. Checking the size of each vector in want closes this, and ASSERT remains the right form because the comparison cannot continue without the values.

There is also the question of when a bad reference should stop the test. FloatWaveSamples records a failure and returns an empty vector, but a recorded failure does not end the test body, so the whole program would be started for a comparison that cannot succeed. I assert that the vector just pushed is not empty, right after the push. The exact length stays a matter for the later check, since frames comes from the imported sound.

To pin the reader down, I add a test that builds tiny files by hand. Good files hold 0.5, -0.5 and 1.0, which must read as 16384, -16384 and 32767, so the clamp is covered too. One of them has a three-byte chunk before the data, which exercises the padding, and another uses the extensible format. Building the bytes directly is better than asking sox, because sox would not write a chunk with an absurd size.

The rejected cases are 16-bit and 32-bit integers, two channels, 64-bit floats, and data with no format chunk. Each must record one failure that mentions the mono 32-bit float format. The chunk of 0xFFFFFFF8 bytes must end in the "no data chunk" failure, where the present loop would hang. The reader reports through ADD_FAILURE, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The alternative is to return a reason alongside the samples, but that would change the reader's shape only for the sake of its test.

The temporary files can live in a ProgramHome, which provides a fresh folder through Path(). The allowed difference of one 16-bit step should stay as it is, because nothing here concerns rounding. For a valid pair of references the values read are the same as today, so the amplifier test should judge the program exactly as before. The difference shows only when a reference is unusable, and then the failure names the file or the wrong length.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,23 +56,45 @@
 using vistrel::testing::SoundObject;
 using vistrel::testing::kEffectsButton;
 
-// Reads a WAV of 32-bit floats as 16-bit values by walking its chunks. The format chunk is not
-// consulted, so the caller must pass a float file. A file that cannot be opened gives no bytes,
-// skips the loop and ends in the recorded failure with an empty result.
+// True when the body of a WAV format chunk describes one channel of 32-bit floats. A field beyond
+// the chunk's end counts as 0, which none of the accepted values is.
+bool IsMonoFloatFormat(const uint8_t* format, size_t size)
+{
+    auto const field = [&](size_t offset) {
+        uint16_t value = 0;
+        if (offset + 2 <= size)
+            std::memcpy(&value, format + offset, 2);
+        return value;
+    };
+    // The extensible format (0xFFFE) names the encoding in the first two bytes of its sub-format.
+    uint16_t const encoding = field(0) == 0xFFFE ? field(24) : field(0);
+    return encoding == 3 && field(2) == 1 && field(14) == 32;
+}
+
+// Reads a mono WAV of 32-bit floats as 16-bit values by walking its chunks. A file of another
+// format ends in a recorded failure with an empty result. So does one that cannot be opened: it
+// gives no bytes and skips the loop.
 std::vector<int16_t> FloatWaveSamples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    bool monoFloat = false;
     // The first chunk header follows the 12-byte RIFF/WAVE header; the bound keeps a full 8-byte
     // id and size readable.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        // The declared size is cut to the bytes really present, so reading a chunk stays inside
+        // the buffer.
+        size_t const present = std::min<size_t>(size, bytes.size() - at - 8);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0)
+            monoFloat = IsMonoFloatFormat(bytes.data() + at + 8, present);
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            // The declared size is cut to the bytes really present, so the copy loop stays inside
-            // the buffer.
-            size = uint32_t(std::min<size_t>(size, bytes.size() - at - 8));
-            std::vector<int16_t> samples(size / 4);
+            if (!monoFloat) {
+                ADD_FAILURE() << "no mono 32-bit float format before the data of " << path;
+                return {};
+            }
+            std::vector<int16_t> samples(present / 4);
             for (size_t i = 0; i < samples.size(); ++i) {
                 float value = 0;
                 std::memcpy(&value, &bytes[at + 8 + 4 * i], 4);
@@ -82,7 +105,8 @@
             return samples;
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // The sum is made in size_t: in 32 bits a size of 0xFFFFFFF8 would move on by 0.
+        at += size_t(8) + size + (size & 1);
     }
     ADD_FAILURE() << "no data chunk in " << path;
     return {};
@@ -98,6 +122,56 @@
     EXPECT_EQ(ReadShortSamples(p, values.data(), count), count);
     DeleteVPointer(p, __FILE__, __LINE__);
     return values;
+}
+
+// One WAV chunk as it lies in a file: id, size and body, padded to an even length.
+std::string Chunk(const std::string& id, const void* body, size_t bytes)
+{
+    uint32_t const size = uint32_t(bytes);
+    std::string chunk = id + std::string(reinterpret_cast<const char*>(&size), 4);
+    chunk.append(static_cast<const char*>(body), bytes);
+    if (bytes & 1)
+        chunk += '\0';
+    return chunk;
+}
+
+// A format chunk of 16-bit words: encoding, channels, rate (2), bytes a second (2), frame size,
+// bits, then the extension. The reader passes over the fields left 0 here.
+std::string FormatChunk(const std::vector<uint16_t>& words)
+{
+    return Chunk("fmt ", words.data(), 2 * words.size());
+}
+
+TEST(OfflinePlugInsProgram, TheReferenceReaderTakesOnlyMonoFloatWaves)
+{
+    ProgramHome home;
+    std::string const path = (home.Path() / "reference.wav").string();
+    auto const writeWave = [&](const std::string& chunks) {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string("RIFF\0\0\0\0WAVE", 12) << chunks;
+    };
+    float const values[] = { 0.5f, -0.5f, 1.0f };
+    std::string const data = Chunk("data", values, sizeof values);
+    std::string const format = FormatChunk({ 3, 1, 44100, 0, 0, 0, 0, 32 });
+    std::vector<int16_t> const want { 16384, -16384, 32767 };
+
+    // A chunk of odd length before the data is passed over with its padding.
+    writeWave(format + Chunk("note", "odd", 3) + data);
+    EXPECT_EQ(FloatWaveSamples(path), want);
+    writeWave(FormatChunk({ 0xFFFE, 1, 44100, 0, 0, 0, 0, 32, 22, 32, 4, 0, 3 }) + data);
+    EXPECT_EQ(FloatWaveSamples(path), want);
+
+    // 16- and 32-bit integers, two channels, 64-bit floats, and no format at all.
+    for (const std::string& wrong : { FormatChunk({ 1, 1, 44100, 0, 0, 0, 0, 16 }),
+             FormatChunk({ 1, 1, 44100, 0, 0, 0, 0, 32 }), FormatChunk({ 3, 2, 44100, 0, 0, 0, 0, 32 }),
+             FormatChunk({ 3, 1, 44100, 0, 0, 0, 0, 64 }), std::string() }) {
+        writeWave(wrong + data);
+        EXPECT_NONFATAL_FAILURE(FloatWaveSamples(path), "no mono 32-bit float format");
+    }
+
+    // A declared size near 4 GiB ends the walk instead of holding it in place.
+    writeWave(format + "note\xF8\xFF\xFF\xFF");
+    EXPECT_NONFATAL_FAILURE(FloatWaveSamples(path), "no data chunk");
 }
 
 TEST(OfflinePlugInsProgram, TheEffectsMenusPlugInEditorAppliesTheAmplifierAsLv2applyDoes)
@@ -125,6 +199,8 @@
                       vistrel::testing::kAmpUri }),
             0);
         want.push_back(FloatWaveSamples(out));
+        // Without a reference there is nothing to compare, so the program is not started.
+        ASSERT_FALSE(want.back().empty());
     }
     ui::ScriptedRequesters requesters;
     // A failed ASSERT inside the lambda leaves only the lambda; the checks after the run still
@@ -203,7 +279,9 @@
         ASSERT_NE(sound, nullptr);
         ASSERT_NE(sound->sourceProjekt, original);
         std::vector<int16_t> const after = TrackValues(FirstTrack(sound->sourceProjekt), 2 * frames);
-        ASSERT_EQ(want[0].size(), size_t(frames));
+        // Both channels are indexed up to `frames` below.
+        for (const std::vector<int16_t>& channel : want)
+            ASSERT_EQ(channel.size(), size_t(frames));
         int worst = 0;
         // The program's samples are interleaved, the expected ones split by channel: frame 3 on
         // the right is after[7] against want[1][3].
